When a page's `external` call fails, the log line gives only an HRESULT. A member that raises an exception always shows as 0x80020009, although it has usually said what went wrong, and a rejected argument is not identified. Please make the failure line also say what is known of the cause: that the member name did not resolve, which argument could not be passed or was not accepted, counted as the page wrote them, or the source, code and description of a raised exception. It must stay one line, with today's wording kept as its beginning.

The failure line at the end of `CallExternal` is built from `where`, the text "the call failed with " and `Hex(hr)`. The HRESULT is the only thing that `InvokeByName` hands back, so it is all the line can report. For a developer who is working out why a page's call does nothing, that is often too little, because the code names a broad class of failure and not its cause.

The clearest case is DISP_E_EXCEPTION. Under the IDispatch contract this code means that the details are in the EXCEPINFO structure. `InvokeByName` does pass an EXCEPINFO to `Invoke`, but it then frees `bstrSource`, `bstrDescription` and `bstrHelpFile` without reading any of them. Every exception therefore ends up in the log as 0x80020009, whatever the member wrote into the structure.

The second loss is `badArgument`. `Invoke` receives its address and may store the index of the offending argument there, but nobody looks at the value afterwards. The third is E_INVALIDARG. `InvokeByName` returns it itself when `Complete()` is false, and a member can return the same code from its own body, so the log cannot tell the two cases apart. A failed `GetIDsOfNames` has a similar problem, since its HRESULT is logged with the same words as a failed invocation.

I want `InvokeByName` to keep returning its HRESULT and also fill a `detail` text that `CallExternal` appends after a colon. Logging directly inside `InvokeByName` would be the alternative, but then one failure would produce two lines, or the `where` prefix would have to be passed down. With an output text, the decision to log stays in one place, and the line still starts exactly as it does now. Anything that matches on "the call failed with 0x..." at that point keeps matching.

The exception strings need an owner, because they now have to live until they have been read. I put the EXCEPINFO in a small class, `RaisedException`, whose destructor makes the same three `SysFreeString` calls. Like `ReversedArguments`, it cannot be copied, which matters because a copy would free the strings twice. The strings are freed whether `Invoke` succeeds or fails, as they are today, so a member that fills them and then reports success still leaks nothing.

EXCEPINFO has one feature that is easy to miss. A member may leave the strings empty and set `pfnDeferredFillIn`, a function that the caller runs when it wants the details. `Describe` calls it first and then clears the pointer, so it runs at most once. I ignore its result, because a failed fill-in simply leaves less to report. The function is code on the host's side, so it should run while the site still knows the calling document. It does, because `InvokeByName` builds the text before it returns, inside the block that holds `CallingDocumentScope`.

The code of an exception is in either `scode` or `wCode`, and the other field is meant to be zero. I print `scode` through `Hex`, since it is an HRESULT, and otherwise print `wCode` as a decimal number. If both are zero, the code is left out, and an empty source or description is left out in the same way. An exception with no details at all still gives "the member raised an exception", which explains 0x80020009 to a reader who does not know the number.

The description is free text from the host, and a log entry is one line. Descriptions taken from system messages commonly end in a carriage return and a line feed, and some contain line breaks in the middle. `OneLine` turns each run of spaces and control characters into one space and leaves none at either end. It uses `SysStringLen`, which gives 0 for a null BSTR and counts embedded zeros, so such a zero becomes a space and does not cut the text short. `LogWebControl` already masks tokens in whatever it is given, and the host's text goes through it like the rest of the line.

Argument numbers need care, because the arguments are stored last first. The index that `Invoke` reports refers to that reversed array, whereas the page's author counts from the left. `Position` therefore subtracts the index from the number of values, which gives a position counted from 1. For a call with three arguments, index 0 is argument 3 and index 2 is argument 1. Printing the raw index would send the reader to the wrong argument in most calls.

The present initial value of `badArgument` is 0, which is also a valid index. If a member returns DISP_E_TYPEMISMATCH without setting the index, that 0 would wrongly blame the last argument. I start it at `params.cArgs` instead, one past the last slot, and `Position` returns 0 for any index outside the array. In that case no argument is named and the line ends after the HRESULT, as it does now. I read the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because those are the results for which IDispatch defines it.

For arguments that this control cannot convert, the flag `complete_` becomes the position `unconvertible_`, with 0 meaning that there is none. The constructor walks the values from the last to the first, so overwriting the position at each failure leaves the leftmost one, which is the natural one to report. Each slot is still pushed after a failed conversion, so the destructor goes on clearing them all. The returned code stays E_INVALIDARG, and the member is still not invoked.

Take a member that raises an exception with source "Launcher", `scode` 0x80070002 and description "game not found\r\n". At present the line ends in "the call failed with 0x80020009". Afterwards it ends in "the call failed with 0x80020009: the member raised an exception in Launcher, code 0x80070002: game not found". For a call with two arguments whose second is a `KeysOf` value, the ending "0x80070057" becomes "0x80070057: argument 2 cannot be passed".

A result such as E_FAIL, returned by the member without an exception, tells us nothing more, so `DescribeFailure` gives an empty text and the line stays as it is. Successful calls still log nothing here, and the result is still cleared unused. The comment at the top of the file says that the exception strings are discarded, and the one above the `ReversedArguments` constructor explains an && that goes away, so both need to be corrected.

Tests should use a fake IDispatch and the log hook. They should pin down an exception with strings filled directly, one filled through `pfnDeferredFillIn`, and a description with line breaks. For DISP_E_TYPEMISMATCH with three arguments, index 0 must name argument 3, and an index left unset must name none. An unresolved name and an unconvertible argument each deserve a case, together with a check that the member is not invoked. Existing tests that compare a whole failure line for one of these cases still have to be checked, although the beginning of that line does not change.

@@ -2,8 +2,9 @@
  * CallExternal converts the member name from UTF-8, asks the host for its external object and
  * invokes the member while a CallingDocumentScope tells the site which document is calling.
  * InvokeByName resolves the DISPID, turns the arguments into VARIANTs through ToVariant inside
- * ReversedArguments, invokes, and discards the result and exception strings. Any failure is logged
- * with the page line and member name, and nothing is returned to the page.
+ * ReversedArguments, invokes, and discards the result. Any failure is logged with the page line,
+ * the member name and what is known of the cause: an unresolved name, the argument at fault or the
+ * exception that the member raised. Nothing is returned to the page.
  */
 #include "ExternalCall.h"
 
@@ -26,6 +27,66 @@
     std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     return text;
 }
+
+// A host's text for use within one log line: each run of spaces and control characters becomes one
+// space, with none at either end. A null text gives an empty one.
+std::wstring OneLine(BSTR text)
+{
+    std::wstring line;
+    const UINT length = SysStringLen(text);
+    for (UINT i = 0; i < length; ++i) {
+        if (text[i] > L' ')
+            line += text[i];
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return line;
+}
+
+// Owns the exception details that a member hands out through Invoke.
+class RaisedException {
+public:
+    RaisedException() = default;
+    ~RaisedException()
+    {
+        // SysFreeString ignores the null strings of fields never filled.
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    RaisedException(const RaisedException&) = delete;
+    RaisedException& operator=(const RaisedException&) = delete;
+
+    EXCEPINFO* Receive() { return &info_; }
+
+    // Only for a call that gave DISP_E_EXCEPTION. Details that were not filled in are left out.
+    std::wstring Describe()
+    {
+        // A member may put off filling in the details until the caller asks for them.
+        if (info_.pfnDeferredFillIn) {
+            info_.pfnDeferredFillIn(&info_);
+            info_.pfnDeferredFillIn = nullptr;
+        }
+        std::wstring text = L"the member raised an exception";
+        const std::wstring source = OneLine(info_.bstrSource);
+        if (!source.empty())
+            text += L" in " + source;
+        // A member sets either scode or wCode and leaves the other zero.
+        if (info_.scode != 0)
+            text += L", code " + Hex(info_.scode);
+        else if (info_.wCode != 0)
+            text += L", code " + std::to_wstring(info_.wCode);
+        const std::wstring description = OneLine(info_.bstrDescription);
+        if (!description.empty())
+            text += L": " + description;
+        return text;
+    }
+
+private:
+    EXCEPINFO info_ = {};
+};
 
 // A page value as a script engine passes it: texts as BSTRs, whole numbers that fit as 32-bit
 // integers, other numbers as doubles. Names of an object are not offered by this control.
@@ -64,14 +125,16 @@
 // The call's arguments as a script engine passes them, last argument first.
 class ReversedArguments {
 public:
-    // ToVariant is evaluated before the && so every slot is initialised even after a failure, and
-    // every slot is pushed so the destructor clears them all. Arguments (a, b, c) become [c, b,
+    // ToVariant initialises its slot even when the conversion fails, and every slot is pushed so
+    // the destructor clears them all. Arguments (a, b, c) become [c, b,
     // a].
     explicit ReversedArguments(const std::vector<pagescript::PageValue>& values)
     {
         for (auto it = values.rbegin(); it != values.rend(); ++it) {
             VARIANT v;
-            complete_ = ToVariant(*it, v) && complete_;
+            // The walk runs backwards, so the failure kept is the first in the page's order.
+            if (!ToVariant(*it, v))
+                unconvertible_ = static_cast<std::size_t>(values.rend() - it);
             values_.push_back(v);
         }
     }
@@ -83,8 +146,11 @@
     ReversedArguments(const ReversedArguments&) = delete;
     ReversedArguments& operator=(const ReversedArguments&) = delete;
 
-    // False when an argument has no form this control can pass.
-    bool Complete() const { return complete_; }
+    // The page's position, from 1, of the first argument that has no form this control can pass; 0
+    // when there is none.
+    std::size_t Unconvertible() const { return unconvertible_; }
+    // The page's position, from 1, of the argument in slot `index`; 0 when there is no such slot.
+    std::size_t Position(UINT index) const { return index < values_.size() ? values_.size() - index : 0; }
     // The result points into values_, so it is valid only while this object lives and values_ is
     // unchanged.
     DISPPARAMS Params()
@@ -94,34 +160,53 @@
 
 private:
     std::vector<VARIANT> values_;
-    bool complete_ = true;
+    std::size_t unconvertible_ = 0;
 };
 
+// What a failed Invoke tells beyond its HRESULT; empty when it tells nothing more.
+std::wstring DescribeFailure(HRESULT hr, const ReversedArguments& arguments, UINT badArgument,
+                             RaisedException& exception)
+{
+    if (hr == DISP_E_EXCEPTION)
+        return exception.Describe();
+    // Invoke defines the index of the bad argument for these two results only.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        const std::size_t position = arguments.Position(badArgument);
+        if (position != 0)
+            return L"argument " + std::to_wstring(position) + L" was not accepted";
+    }
+    return std::wstring();
+}
+
 // A failed name lookup is returned as is, and an argument that cannot be converted gives
-// E_INVALIDARG without invoking.
-HRESULT InvokeByName(IDispatch* external, const std::wstring& name, const pagescript::PageCall& call)
+// E_INVALIDARG without invoking. On failure `detail` receives what is known of the cause.
+HRESULT InvokeByName(IDispatch* external, const std::wstring& name, const pagescript::PageCall& call,
+                     std::wstring& detail)
 {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = external->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        detail = L"the member name did not resolve";
         return hr;
+    }
     ReversedArguments arguments(call.arguments);
-    if (!arguments.Complete())
+    if (arguments.Unconvertible() != 0) {
+        detail = L"argument " + std::to_wstring(arguments.Unconvertible()) + L" cannot be passed";
         return E_INVALIDARG;
+    }
     DISPPARAMS params = arguments.Params();
     VARIANT result;
     VariantInit(&result);
-    EXCEPINFO exception = {};
-    UINT badArgument = 0;
-    hr = external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception,
-                          &badArgument);
-    // The result and the exception strings are freed unused. SysFreeString ignores the null
-    // strings of fields never filled.
+    RaisedException exception;
+    // One past the last slot, so an index that the member never sets names no argument.
+    UINT badArgument = params.cArgs;
+    hr = external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                          exception.Receive(), &badArgument);
+    // The result is freed unused.
     VariantClear(&result);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    if (FAILED(hr))
+        detail = DescribeFailure(hr, arguments, badArgument, exception);
     return hr;
 }
 
@@ -159,12 +244,13 @@
         return;
     }
     HRESULT hr = S_OK;
+    std::wstring detail;
     {
         CallingDocumentScope scope(site, documentUrl);
-        hr = InvokeByName(external.get(), name, call);
+        hr = InvokeByName(external.get(), name, call, detail);
     }
     if (FAILED(hr))
-        LogWebControl(where + L"the call failed with " + Hex(hr));
+        LogWebControl(where + L"the call failed with " + Hex(hr) + (detail.empty() ? L"" : L": " + detail));
 }
 
 }  // namespace webcontrol
